The movers end-to-end test only ever plays a player who walks and presses the use key throughout. It would therefore still pass if the lift went down merely because somebody stepped on it, or if the blue door complained to anyone who bumped into it. Please cover the same corridor walked without the use key. The walk-over door should still open and the player should still end up at the blue door, but the lift should stay at its height and no key message should appear. The existing checks must keep their strength.

The existing test drives one kind of player. WalkAndUse builds a script from groups of four tics, walking east in each of them, with the use key down in the fourth. Both runs get that script for 300 tics, and the test then looks for four events in the watched lines: the door's ceiling at 124, the lift's floor at 0, the lift's floor back at 16, and the key message. Each of these is a positive check that asks whether something happened at least once.

What the test cannot tell is why it happened. The use key comes round every four tics for the whole walk, so the lift and the blue door are never met by a player who leaves them alone. Suppose the lift started down as soon as a player stepped on it. The watch would still print a floor of 0 and later 16, liftdown and liftbackup would both become true, and the test would pass. The same goes for a blue door that printed its message on a mere bump. The header comment describes a switch that is pressed and a door that is tried, and nothing pins that difference.

The natural counterpart is the same walk without the key. The walk-over door must still open, because crossing its line is all it needs, and that also lets the player get past it. The lift must stay at 16, the floor its section is given in the corridor, and the message must be absent. The player should still come to rest in front of the blue door. That last check matters, because a player who got stuck early would also leave the lift alone, and the negative checks would then prove nothing.

I considered a player who stands still, but that would show much less: nothing would be reached, so nothing would be tested at the lift or at the blue door. I also considered a second map without the switch, but then the switch's own behaviour would drop out of the comparison. Keeping the map and changing only the key isolates the one cause I care about.

For the script I turn the builder into Walk with a use flag. With the flag set, four tics give "25,0,0,0*3;25,0,0,2*1;0,0,0,0", exactly what WalkAndUse(4) gives today, so the existing test sends the program the same input as before. With the flag clear they give "25,0,0,0*4;0,0,0,0". Both forms cover four tics per group at the same forward speed, so the two walks have the same length and differ only in the key.

The new test needs the same program call, with the same level, sector watch and exit check. Copying that call would let the two tests drift apart, so I move it into WatchCorridor, which takes the folder, the script and the vector to fill. It returns void because the fatal gtest assertions only work in such functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a non-zero exit code still ends the test at once, as it does now.

The check that the last watched line starts with "Player 1:" moves into the same helper, since both tests read the position from that line. I put a check for an empty result in front of it, because the present code calls back() on the vector without one. The existing test loses nothing: the condition on the player line is the same, and it now applies to both runs instead of the first alone.

A negative check on a text has a trap of its own: a misspelled message is never found, and the check passes for ever. I therefore keep the message text in one constant, KEYMESSAGE, which both tests use. The existing test proves that the program really prints that text, and this gives the absence check in the new test its meaning. If the wording changes one day, the positive test fails first and points at the constant.

For the lift I collect every floor the watch prints into a std::set and compare it with a set holding only 16. A lift that went down and came back would give 0 and 16, which differs, while the existing test would accept it. A run that printed no lift line would give an empty set, which also differs, so the check cannot pass on missing output. The watch prints once a second, so the set holds sampled heights and not every height. The existing test already depends on the lowered lift showing up in those samples, so a full lift cycle should be caught here too.

The position bounds stay the same for the new walk: beyond 560 and at most 624 map units, each multiplied by 65536 as the present checks do. Section 4 ends at 640, so the upper bound keeps the player in front of the blue door, and the lower bound shows that the lift was crossed. Without the key the lift should not move under the player, so I expect no extra delay on the way. One run is enough for the new test, because the existing test already compares two runs for sameness, and every run starts the real program.

@@ -2,9 +2,11 @@
 // corridor across a walk-over door line, presses the switch of the lift it
 // stands on, and tries a blue door without the key; the door's ceiling and
 // the lift's floor are printed every second, with the key message, and a
-// second run prints the same.
+// second run prints the same. The same walk without the use key opens the
+// walk-over door only: the lift stays up and the blue door says nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
   s.tag = tag;
   return s;
 }
+
+// Printed when the blue door refuses a player without the key.
+constexpr const char* KEYMESSAGE = "message You need a blue key to open this door";
 
 // Sections east of the start: 1 open, 2 a door (tag 5), 3 a lift 16 units up
 // (tag 7), 4 open, 5 a blue door, 6 a room.
@@ -49,13 +54,25 @@
   wad.save(dir, "corridor.wad");
 }
 
-// Walking east, the use key pressed for one tic in every four.
-std::string WalkAndUse(int tics) {
+// Walking east; with `use`, the use key pressed for one tic in every four.
+std::string Walk(int tics, bool use) {
   std::string script;
-  for (int t = 0; t < tics; t += 4) script += "25,0,0,0*3;25,0,0,2*1;";
+  for (int t = 0; t < tics; t += 4) script += use ? "25,0,0,0*3;25,0,0,2*1;" : "25,0,0,0*4;";
   return script + "0,0,0,0";
 }
 
+// Plays the corridor with the script, the door and the lift watched, and
+// gives the lines the seams printed; the last one is the player's position.
+void WatchCorridor(const TempDir& dir, const std::string& script, std::vector<std::string>& watched) {
+  const e2e::programrun_t r = e2e::RunProgramIn(dir, "-file corridor.wad",
+                                                "ZORV_TEST_PLAYLEVEL=1,1,350 ZORV_TEST_SECTORWATCH=2,3 "
+                                                "ZORV_TEST_PLAYERINPUT='" +
+                                                    script + "'");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  watched = e2e::WatchedLines(r.lines);
+  ASSERT_FALSE(watched.empty()) << r.out << r.err;
+  ASSERT_EQ(watched.back().rfind("Player 1:", 0), 0u) << r.out << r.err;
+}
 
 }  // namespace
 
@@ -63,14 +80,7 @@
   TempDir dir;
   WriteCorridorWad(dir);
   std::vector<std::string> runs[2];
-  for (auto& watched : runs) {
-    const e2e::programrun_t r = e2e::RunProgramIn(dir, "-file corridor.wad",
-                                                  "ZORV_TEST_PLAYLEVEL=1,1,350 ZORV_TEST_SECTORWATCH=2,3 "
-                                                  "ZORV_TEST_PLAYERINPUT='" +
-                                                      WalkAndUse(300) + "'");
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    watched = e2e::WatchedLines(r.lines);
-  }
+  for (auto& watched : runs) ASSERT_NO_FATAL_FAILURE(WatchCorridor(dir, Walk(300, true), watched));
   EXPECT_EQ(runs[0], runs[1]);
   const std::vector<std::string>& w = runs[0];
   // The door opened to 4 below its neighbours' ceilings; the lift went down
@@ -80,7 +90,7 @@
     if (e2e::LineValue(l, "sector 2 floor 0 ceiling ") == 124) dooropen = true;
     if (e2e::LineValue(l, "sector 3 floor ") == 0) liftdown = true;
     if (liftdown && e2e::LineValue(l, "sector 3 floor ") == 16) liftbackup = true;
-    if (l.find("message You need a blue key to open this door") != std::string::npos) keymessage = true;
+    if (l.find(KEYMESSAGE) != std::string::npos) keymessage = true;
   }
   std::string all;
   for (const std::string& l : w) all += l + "\n";
@@ -89,9 +99,29 @@
   EXPECT_TRUE(liftbackup) << all;
   EXPECT_TRUE(keymessage) << all;
   // The player stopped at the blue door: section 4 ends at x = 640.
-  const std::string& player = w.back();
-  ASSERT_EQ(player.rfind("Player 1:", 0), 0u) << all;
-  const int x = e2e::LineValue(player, "x=");
+  const int x = e2e::LineValue(w.back(), "x=");
   EXPECT_GT(x, 560 * 65536) << all;
   EXPECT_LE(x, 624 * 65536) << all;
 }
+
+TEST(Movers, WalkWithoutTheUseKeyOpensOnlyTheWalkOverDoor) {
+  TempDir dir;
+  WriteCorridorWad(dir);
+  std::vector<std::string> w;
+  ASSERT_NO_FATAL_FAILURE(WatchCorridor(dir, Walk(300, false), w));
+  bool dooropen = false;
+  std::set<int> liftfloors;  // every height the watch printed
+  std::string all;
+  for (const std::string& l : w) {
+    if (e2e::LineValue(l, "sector 2 floor 0 ceiling ") == 124) dooropen = true;
+    if (l.find("sector 3 floor ") != std::string::npos) liftfloors.insert(e2e::LineValue(l, "sector 3 floor "));
+    all += l + "\n";
+  }
+  EXPECT_TRUE(dooropen) << all;
+  EXPECT_EQ(liftfloors, std::set<int>{16}) << all;
+  EXPECT_EQ(all.find(KEYMESSAGE), std::string::npos) << all;
+  // The player did cross the lift and stand at the blue door.
+  const int x = e2e::LineValue(w.back(), "x=");
+  EXPECT_GT(x, 560 * 65536) << all;
+  EXPECT_LE(x, 624 * 65536) << all;
+}
